A label-format line can name its paper only by one of a few fixed codes. A line for a sheet of any other size is still accepted, but its paper stays undefined, so margins worked out from the sheet cannot be right. Let the paper field also take the two sides in centimetres, such as "11x15" or "10,5x14,8", with a closing "Q" for landscape as in the existing codes. Sides that match a common size such as A4, A3 or Letter should select that size. Existing codes must keep their meaning, and unreadable paper fields must still not refuse the line.

ParseLabelFormat takes the last field of a line, turns it to upper case, cuts it to 20 characters and compares it with the codes in kPaperCodes. When one matches, it sets PaperSize and Landscape, and for a custom size also PaperWidth and PaperLength. When none matches, the loop ends without touching these fields, and the function still returns true.

That makes the table the limit of what a format file can describe. The custom sheets it offers are "P" with 100 by 148 mm and "M" with 104.8 by 127 mm, each with a landscape form. A file for a sheet of 110 by 150 mm has no way to say so, although its margins, label size and pitches are all free numbers.

Take the line "Karte;1;1;9;6;1;2;7;9;11x15;" in a report that measures in millimetres. At present the code becomes "11X15", no table entry equals it, and the record keeps the PaperSize of a fresh LabelFormatRec, which is TBRPaperSize::Default, with both paper sides 0. The label measures are read correctly, so the entry looks usable. ApplyLabelFormat then probably computes the right and bottom margins from a sheet without sides, which gives negative numbers.

Adding more rows to kPaperCodes would only move the limit, because each new maker's sheet would need a new program. The file already holds the label measures as centimetres with a comma, so it is natural to let it hold the paper in the same notation. I therefore accept "width x length" in the paper field, and keep the closing "Q" for landscape because the existing codes already use it that way.

The table is asked first and the sides are tried only when it has no answer. None of the table's codes contains an "X", so the two forms cannot be confused, and each existing code gives what it gives now. That includes "0", which stands for an empty or missing field and means A4.

With the new lines the same "11x15" gives TBRPaperSize::Custom, Landscape false, PaperWidth 110 and PaperLength 150. "10,5x14,8Q" gives Custom with 105 and 148 and Landscape true. In a report that measures in inches, "10,16x15,24" is 101.6 by 152.4 mm and becomes 4 by 6, because the sides pass through the same ConvertWizardUnits call as the table's custom sizes.

A file author may well write "21x29,7" and mean A4. Treating that as a custom size would be a poor result, since a printer may handle a custom sheet differently from a named one. StandardSizeOf therefore compares the sides with a short list of common sizes, using PaperSizeDimensions for their measures, and answers the named size when both sides agree. "21x29,7" then selects TBRPaperSize::A4, and the paper sides of the record stay 0 as they do for the code "A4".

The comparison needs some tolerance, because makers round. Letter is 215.9 by 279.4 mm, and "21,6x27,9" differs from it by 0.1 and 0.4 mm, so half a millimetre is enough to recognise it. I search a short list instead of the whole enumeration, because that also contains envelopes, fanfold paper and variants with the sides of a common sheet, and a label file should not end up on one of those by coincidence.

A side must be a finite number above 0. "0x15", "11x" and "10x15x2" fail that check or do not convert, and "10.5x14.8" fails because the files know only the comma. In these cases PaperOfSides answers nothing, and the line is treated like any unknown code: it is not refused and its paper fields keep their defaults. Refusing it instead would make an entry disappear from a list in which it appears now, and that is a different decision.

The cut to 20 characters needs care. It does no harm for the table, but cutting "100,1234567x148,1234567" would shorten the second number and silently yield another length. I therefore apply the cut only to the text given to PaperOfCode and pass the full text to PaperOfSides. Blanks around the sides are trimmed, so "11 x 15 Q" reads the same as "11x15Q".

The sides are taken in the order written. "29,7x21" without "Q" is a custom sheet 297 mm wide and 210 mm long, not a turned A4. I considered deriving landscape from a width greater than the length, but the table already separates the sheet from its orientation, and a second rule beside the "Q" would make "29,7x21Q" hard to interpret. The landscape form of A4 is written "21x29,7Q".

Reading centimetres is now needed in two places, so the conversion moves from the measure lambda into ReadCentimetres, which returns millimetres. The lambda passes that value on with the same multiplication by 10, so label measures come out as before: "6,35" is still 63.5 mm, or 2.5 in inches. In ApplyLabelFormat the turning by the Landscape flag fits the new form without a change, and only the comment there needs mending, because written sides need not be in portrait.

No signature changes, and the record carries the result in the fields it already has. The wizard probably needs nothing further, since it already has to cope with a custom size through the codes "P" and "M". Whether its paper list offers A3, Legal and Executive still has to be checked, because the label codes have not selected these sizes before.

A test should pin down "11x15" and "10,5x14,8Q" with their sides and orientation, "21x29,7" as A4 with both paper sides 0, and "21,6x27,9" as Letter. It should also check that "0x15" and "10.5x14.8" return true with TBRPaperSize::Default, and that "P" still gives 100 by 148. One case in inches, and one with sides longer than 20 characters in total, would protect the conversion and the uncut text.

@@ -5,6 +5,9 @@
  * then reads back as text. The two middle steps share ParseLabelFormat, which converts the file's
  * centimetres to the units the report has at that moment. The TLabelFormatList carries the lines
  * from one step to the next, so an entry is valid only with the list it came from.
+ *
+ * The paper of a format is one of the codes in kPaperCodes or, for any other sheet, its two sides
+ * in centimetres: "11x15" or, printed in landscape, "11x15Q".
  */
 #include "designer/elements/label_formats.h"
 
@@ -104,7 +107,8 @@
 };
 // A trailing "Q" marks the landscape form. Custom sizes stand here in portrait in both forms; the
 // sides are swapped later, by the Landscape flag. "0" must stay in the table because NextField
-// returns it for an empty or missing code, which thus means A4.
+// returns it for an empty or missing code, which thus means A4. No code may contain an "X", as that
+// separates the sides of a sheet that has no code (PaperOfSides).
 constexpr TPaperCode kPaperCodes[] = {
     {"0", TBRPaperSize::A4, false, 0, 0},          {"A4", TBRPaperSize::A4, false, 0, 0},
     {"A4Q", TBRPaperSize::A4, true, 0, 0},         {"L", TBRPaperSize::Letter, false, 0, 0},
@@ -116,21 +120,86 @@
     {"B4 JISQ", TBRPaperSize::B4, true, 0, 0},
 };
 
+// The paper that the last field of a line describes. The sides count for a custom size only and
+// are those before the Landscape flag turns them.
+struct TLabelPaper {
+  TBRPaperSize Size = TBRPaperSize::Default;
+  bool Landscape = false;
+  double WidthMm = 0, LengthMm = 0;
+};
+
+// The sizes that written sides may stand for. Kept short on purpose: the full enumeration also has
+// envelopes and variants of the same measures, which no label sheet should select by coincidence.
+constexpr TBRPaperSize kCommonSizes[] = {
+    TBRPaperSize::A4, TBRPaperSize::Letter, TBRPaperSize::A3,    TBRPaperSize::A5,
+    TBRPaperSize::B4, TBRPaperSize::B5,     TBRPaperSize::Legal, TBRPaperSize::Executive,
+};
+
+// Makers round the sides of their sheets: "21,6x27,9" is Letter, which is 215.9 x 279.4 mm.
+constexpr double kPaperToleranceMm = 0.5;
+
+// Reads centimetres as the files write them and gives millimetres: "6,35" is 63.5.
+bool ReadCentimetres(const std::string& field, double& mm) {
+  double cm = 0;
+  if (!TryStrToFloat(field, cm, CommaSettings())) return false;
+  mm = cm * 10;
+  return true;
+}
+
+// One side of a sheet; a sheet without extent is none.
+bool ReadPaperSide(std::string_view field, double& mm) {
+  return ReadCentimetres(text::Trim(field), mm) && std::isfinite(mm) && mm > 0;
+}
+
+// The common size with these sides, else Custom. The order of the sides matters: 297 x 210 is not
+// A4, whose landscape form is written "21x29,7Q".
+TBRPaperSize StandardSizeOf(double widthMm, double lengthMm) {
+  for (const TBRPaperSize size : kCommonSizes) {
+    double w = 0, l = 0;
+    if (!PaperSizeDimensions(size, w, l)) continue;
+    if (std::abs(widthMm - w) <= kPaperToleranceMm && std::abs(lengthMm - l) <= kPaperToleranceMm) return size;
+  }
+  return TBRPaperSize::Custom;
+}
+
+// The paper of an upper-case code of the table.
+std::optional<TLabelPaper> PaperOfCode(std::string_view code) {
+  for (const TPaperCode& c : kPaperCodes)
+    if (code == c.Code) return TLabelPaper{c.Size, c.Landscape, c.WidthMm, c.LengthMm};
+  return std::nullopt;
+}
+
+// The paper written as its sides, in upper case: "10,5X14,8", with a closing "Q" for landscape.
+// Nothing when the text is not of this form or a side is no number above 0.
+std::optional<TLabelPaper> PaperOfSides(std::string_view sides) {
+  TLabelPaper paper;
+  if (!sides.empty() && sides.back() == 'Q') {
+    paper.Landscape = true;
+    sides.remove_suffix(1);
+  }
+  const std::size_t x = sides.find('X');
+  if (x == std::string_view::npos) return std::nullopt;
+  if (!ReadPaperSide(sides.substr(0, x), paper.WidthMm) || !ReadPaperSide(sides.substr(x + 1), paper.LengthMm))
+    return std::nullopt;
+  paper.Size = StandardSizeOf(paper.WidthMm, paper.LengthMm);
+  return paper;
+}
+
 }  // namespace
 
 // The order of the NextField calls is the file layout: name, top, left, width, height, columns,
 // rows, row pitch, column pitch, paper code. A field that is no number refuses the line and leaves
 // format half filled, so it may be used only after true. A line that ends early is not refused, as
-// its missing fields read 0.
+// its missing fields read 0. In place of the paper code the sides of the sheet may stand, width
+// first: "11x15".
 bool ParseLabelFormat(const TCustomBandRep& report, std::string line, LabelFormatRec& format) {
   format = LabelFormatRec{};
   const int units = WizardUnitOf(report);
   auto measure = [&](const std::string& field, double& out) {
-    double cm = 0;
-    if (!TryStrToFloat(field, cm, CommaSettings())) return false;
-    // The file's centimetres become millimetres first: "6,35" is 63.5 mm, or 2.5 in a report that
-    // measures in inches.
-    out = ConvertWizardUnits(report, wuMillimetres, units, false, cm * 10);
+    double mm = 0;
+    if (!ReadCentimetres(field, mm)) return false;
+    // "6,35" is 63.5 mm, or 2.5 in a report that measures in inches.
+    out = ConvertWizardUnits(report, wuMillimetres, units, false, mm);
     return true;
   };
   std::string name = NextField(line);
@@ -145,18 +214,20 @@
   // means labels that touch. This must follow the reading of the label size.
   if (format.RowPitch == 0) format.RowPitch = format.LabelHeight;
   if (format.ColumnPitch == 0) format.ColumnPitch = format.LabelWidth;
-  // Upper case lets "a4q" match "A4Q". A code that is not in the table does not refuse the line;
-  // the paper fields then keep what LabelFormatRec starts with.
-  const std::string code = text::AnsiUpper(NextField(line)).substr(0, 20);
-  for (const TPaperCode& c : kPaperCodes) {
-    if (code != c.Code) continue;
-    format.PaperSize = c.Size;
-    format.Landscape = c.Landscape;
-    if (c.Size == TBRPaperSize::Custom) {
-      format.PaperWidth = ConvertWizardUnits(report, wuMillimetres, units, false, c.WidthMm);
-      format.PaperLength = ConvertWizardUnits(report, wuMillimetres, units, false, c.LengthMm);
+  // Upper case lets "a4q" match "A4Q" and "11x15q" read as "11X15Q". A field that is neither a code
+  // nor two sides does not refuse the line; the paper fields then keep what LabelFormatRec starts
+  // with.
+  const std::string code = text::AnsiUpper(NextField(line));
+  std::optional<TLabelPaper> paper = PaperOfCode(code.substr(0, 20));
+  // The sides are read from the uncut text, as a cut number would be another number.
+  if (!paper) paper = PaperOfSides(code);
+  if (paper) {
+    format.PaperSize = paper->Size;
+    format.Landscape = paper->Landscape;
+    if (paper->Size == TBRPaperSize::Custom) {
+      format.PaperWidth = ConvertWizardUnits(report, wuMillimetres, units, false, paper->WidthMm);
+      format.PaperLength = ConvertWizardUnits(report, wuMillimetres, units, false, paper->LengthMm);
     }
-    break;
   }
   return true;
 }
@@ -280,7 +351,7 @@
     h = ConvertWizardUnits(report, wuMillimetres, units, false, lm);
   }
   // Only the sides used for the margins are turned; the paper width and length written above stay
-  // in portrait.
+  // as the format gives them: in portrait for a paper code, in the written order for "11x15Q".
   if (f.Landscape) std::swap(w, h);
   // Sums in extended precision: the margin left of 210 - 7.2 - 3 x 63.5 - 2 x
   // 2.5 reads 7,3, not 7,30000000000001.
